The benchmarked worst night is fixed when it is compiled, so finding out whether slow frames come from the towers, the shots or a later stage of the fight means editing constants and rebuilding.

Let the environment variable `NK_WORST_NIGHT` adjust one run with space-separated words: `buildings=N`, `night=N`, `fight=SECONDS`, `shots=N` and `towers=KIND,KIND`. `towers` should apply wherever `Night::KindOf` is used. Anything left out keeps today's value, and without the variable the night stays as it is.

A variable that is not empty should be announced in the log. A word that cannot be used should stop the run with a clear message instead of quietly measuring something else.

Apart from the zombie count, which the constructor takes as a parameter, the set-up of the night is made of compile-time values. The constructor places `kTowers + kBarracks` buildings, sends `set day` with `kNight`, and runs `kFightSeconds * 60` frames before it hands over. `Refill` computes zombie health from `kNight`, and `KeepShotsFlying` tops the air up to `kShotsInFlight`. None of these can be changed without a rebuild.

That is awkward for a benchmark whose purpose is to find out where a frame's time goes. If the night is slow, the natural next question is what happens with half the towers, with no extra shots, or with one tower kind only. Today each of those questions costs an edit, a build and the risk of leaving the edited constant behind.

I want a per-run setting that callers do not have to know about. The benchmark and the frame measurement both construct or drive a `Night` through its existing interface, and the save benchmark calls `Night::KindOf` directly. An extra constructor parameter would need a new declaration and changes in the programs that own the command line. An environment variable reaches all of them through this one place, and where no variable exists, `std::getenv` simply returns null and the defaults apply.

One variable with several words seems better to me than one variable per number. A whole experiment fits in one string, such as `NK_WORST_NIGHT="buildings=24 shots=0"`, and there is one name to remember. The words are separated by whitespace and can come in any order. If the same name appears twice, the later word wins, which is the ordinary result of assigning the field twice.

The defaults must be exactly the present values, so `NightOptions` takes them from the constants that already exist. Its `buildings` starts as `kTowers + kBarracks`, which is 48, and its `night` starts as `kNight`, which is 54. The shot count comes from `kShotsInFlight`. With nothing set, the constructor therefore issues the same commands and the same number of `Frame` calls as before.

I offer one `buildings` number instead of separate tower and barracks counts because `KindOf` fixes the ratio by position: index 5, 11, 17 and so on is a barracks. Two independent counts would need a different layout rule, and the default arrangement could easily drift. With `buildings=24`, the indices 0 to 23 contain four barracks and 20 towers, where today the loop always asks for 48 buildings. Nothing about the order of the first 24 changes.

The tower kinds are the part that needs the most care. `KindOf` picks from a local array with `(i - i / 6) % 3`, so the divisor has to become the size of the chosen list. For index 7 the present expression gives `(7 - 1) % 3`, which is 0, so the building is a `BALLISTA_TOWER`. With `towers=WIZARD_TOWER` the list has one entry, the index is `6 % 1`, still 0, and the building is a `WIZARD_TOWER`. With the default list, index 7 remains a ballista.

Because `KindOf` itself reads the setting, a base that another benchmark builds through it also follows `towers`. I think that is right: the function answers what the base's i-th building is, and it should not disagree with the base that the constructor places. It does mean that someone timing saves with the variable set gets different kinds of building, so the behaviour has to be stated as part of the feature.

The list of tower kinds currently exists twice, once in `KindOf` and once as three comparisons in `Night::IsTower`. Parsing needs the same test in order to refuse `towers=LUMBER`, and `IsTower` is a private member that a free function cannot call. I move the kinds to one `kTowerKinds` array and let both the parser and `IsTower` ask `IsTowerKind`. The three accepted values are the same ones as before.

For the values I reuse what the program already has: `SimRunner::ParseInt` is the strict parser for command arguments, and `ParseBuildingType` matches member names without regard to letter case. Each number also gets a range. `buildings` cannot exceed the number of entries that `Sites()` returns, and `night` stops below `EnemySpawner::kUnlockWave`, because that night opens the next stage and is no longer an ordinary fight. Nights before it may still be boss nights, which is the user's choice to make.

A bad word must not fall back to the default. If `nigth=20` were ignored, the run would take its full time and report figures for night 54 under the belief that they belong to night 20. `Refuse` therefore logs the word and what was expected, then exits with status 2. I prefer this to an exception, because the message does not depend on how the calling program handles exceptions. An empty name between two commas is refused as well, since it names no kind, while a single trailing comma is harmless because `std::getline` yields no further entry.

The opposite mistake is a variable left over in the shell from yesterday. A variable that is not empty is announced once with its text, so figures from an adjusted night can be recognised. The options are read on first use and kept in a function-local static, so `KindOf`, `Refill` and `KeepShotsFlying` all see one consistent choice, and the untimed work between frames does not parse text again.

Some combinations are legitimate but need understanding. `shots=0` stops only the extra shots, because the loop in `KeepShotsFlying` then has nothing to add, while the towers still fire by themselves. With wizard towers alone, no tower has a `bulletTemplate`, so `aiming` is empty and the function returns before the shot count matters. `Refill` must use the same night as `set day`, otherwise the replacement zombies would have the health of night 54 in a fight set to night 20.

A check of this should pin down three things. Without the variable, `KindOf` over the first 48 indices gives 40 towers and 8 barracks in the present order. With `buildings=24 towers=WIZARD_TOWER,CANNON_TOWER`, the first two kinds are wizard and cannon and the sixth is a barracks. Finally, `night=100`, `night=abc`, `towers=BARRACK` and a bare `shots` each end the process with status 2. Since the options are kept for the life of the process, each of these settings needs a process of its own.

@@ -1,6 +1,9 @@
 #include "night/WorstNight.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "app/SimGame.h"
 #include "buildings/Building.h"
@@ -27,6 +30,9 @@
 
 constexpr int kTowers = 40;
 constexpr int kBarracks = 8;
+// The kinds that count as towers, in the order the base takes them in turn.
+constexpr std::array<BuildingType, 3> kTowerKinds = {BuildingType::BALLISTA_TOWER, BuildingType::CANNON_TOWER,
+                                                     BuildingType::WIZARD_TOWER};
 // 3 × 54 + 10 is past the cap, so night 54 is an ordinary night of the largest wave.
 constexpr int kNight = 54;
 // Long enough for the squads to fill (one soldier every 30 s) before night falls.
@@ -47,6 +53,96 @@
   }
   std::stable_sort(sites.begin(), sites.end(), [](Vec2 a, Vec2 b) { return a.Length() < b.Length(); });
   return sites;
+}
+
+// The environment variable that adjusts the night for one run, so that a slow frame can be
+// narrowed down without a rebuild. It holds words in any order, separated by spaces:
+//   buildings=N   buildings around the castle, every sixth of them a barracks
+//   night=N       the night that is fought
+//   fight=N       seconds of fighting before the night is handed over
+//   shots=N       shots kept in flight (0: only what the towers fire by themselves)
+//   towers=A,B    the tower kinds placed in turn, by member name in any letter case
+// What is left out keeps the worst night's value. A word that cannot be used ends the run, so
+// that a typing error never passes for a measurement.
+constexpr const char* kOptionsVariable = "NK_WORST_NIGHT";
+constexpr const char* kOptionNames = "buildings=, night=, fight=, shots= or towers=";
+constexpr const char* kTowerNames = "BALLISTA_TOWER, CANNON_TOWER or WIZARD_TOWER, separated by commas";
+constexpr int kMostFightSeconds = 600;
+constexpr int kMostShots = 1000;
+
+struct NightOptions {
+  int buildings = kTowers + kBarracks;
+  int night = kNight;
+  int fightSeconds = kFightSeconds;
+  int shots = static_cast<int>(kShotsInFlight);
+  std::vector<BuildingType> towers = std::vector<BuildingType>(kTowerKinds.begin(), kTowerKinds.end());
+};
+
+bool IsTowerKind(BuildingType t) {
+  return std::find(kTowerKinds.begin(), kTowerKinds.end(), t) != kTowerKinds.end();
+}
+
+[[noreturn]] void Refuse(const std::string& word, const std::string& expected) {
+  Log::Error("{}: cannot use '{}', expected {}", kOptionsVariable, word, expected);
+  std::exit(2);
+}
+
+int NumberIn(const std::string& word, const std::string& value, int low, int high) {
+  int number = 0;
+  if (!SimRunner::ParseInt(value, number) || number < low || number > high) {
+    Refuse(word, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  return number;
+}
+
+std::vector<BuildingType> TowersIn(const std::string& word, const std::string& value) {
+  std::vector<BuildingType> kinds;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    const std::optional<BuildingType> kind = ParseBuildingType(name);
+    if (!kind || !IsTowerKind(*kind)) Refuse(word, kTowerNames);
+    kinds.push_back(*kind);
+  }
+  if (kinds.empty()) Refuse(word, kTowerNames);
+  return kinds;
+}
+
+NightOptions ReadOptions(const std::string& text) {
+  NightOptions options;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) Refuse(word, kOptionNames);
+    const std::string name = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (name == "buildings") {
+      options.buildings = NumberIn(word, value, 0, static_cast<int>(Sites().size()));
+    } else if (name == "night") {
+      // The unlock night opens the next stage, so the last one to choose is the night before it.
+      options.night = NumberIn(word, value, 1, EnemySpawner::kUnlockWave - 1);
+    } else if (name == "fight") {
+      options.fightSeconds = NumberIn(word, value, 0, kMostFightSeconds);
+    } else if (name == "shots") {
+      options.shots = NumberIn(word, value, 0, kMostShots);
+    } else if (name == "towers") {
+      options.towers = TowersIn(word, value);
+    } else {
+      Refuse(word, kOptionNames);
+    }
+  }
+  return options;
+}
+
+// Read on first use and kept, so every part of the night goes by the same choice.
+const NightOptions& ChosenOptions() {
+  static const NightOptions options = [] {
+    const char* text = std::getenv(kOptionsVariable);
+    if (text == nullptr || *text == '\0') return NightOptions{};
+    NightOptions read = ReadOptions(text);
+    Log::Warn("The night of this run is set by {}='{}'", kOptionsVariable, text);
+    return read;
+  }();
+  return options;
 }
 
 }  // namespace
@@ -98,15 +194,16 @@
 const std::vector<Ref<Building>>& Stage::Placed() { return GameManager::_instance->allPlacedBuildings; }
 
 Night::Night(Stage& stage, size_t zombies) : stage_(stage), zombies_(zombies) {
-  for (int i = 0; i < kTowers + kBarracks; ++i) stage.Place(KindOf(i));
+  const NightOptions& options = ChosenOptions();
+  for (int i = 0; i < options.buildings; ++i) stage.Place(KindOf(i));
   Stage::LiftPointer();
   stage.Run("wait " + std::to_string(kSquadSeconds));
-  stage.Run("set day " + std::to_string(kNight));
+  stage.Run("set day " + std::to_string(options.night));
   stage.Run("until night");
   // The wave's own releases end here (its bound is read before each one); Refill takes over.
   EnemySpawner& spawner = *EnemySpawner::_instance;
   spawner.enemiesToSpawn = static_cast<int32_t>(spawner.enemies.size()) + spawner.destroyedEnemies;
-  for (int i = 0; i < kFightSeconds * 60; ++i) Frame();
+  for (int i = 0; i < options.fightSeconds * 60; ++i) Frame();
 }
 
 void Night::Hold() {
@@ -137,11 +234,12 @@
 
 long Night::Kills() { return EnemySpawner::_instance->destroyedEnemies; }
 
-// Towers in turn, with a barracks as every sixth building: 40 towers and 8 barracks.
+// The chosen towers in turn, with a barracks as every sixth building: 40 towers and 8 barracks
+// unless the options ask for another number of buildings.
 BuildingType Night::KindOf(int i) {
-  static constexpr BuildingType kTowerKinds[] = {BuildingType::BALLISTA_TOWER, BuildingType::CANNON_TOWER,
-                                                 BuildingType::WIZARD_TOWER};
-  return i % 6 == 5 ? BuildingType::BARRACK : kTowerKinds[(i - i / 6) % 3];
+  if (i % 6 == 5) return BuildingType::BARRACK;
+  const std::vector<BuildingType>& towers = ChosenOptions().towers;
+  return towers[static_cast<size_t>(i - i / 6) % towers.size()];
 }
 
 double Night::PerSample(long total) const {
@@ -149,7 +247,7 @@
 }
 
 bool Night::IsTower(BuildingType t) {
-  return t == BuildingType::BALLISTA_TOWER || t == BuildingType::CANNON_TOWER || t == BuildingType::WIZARD_TOWER;
+  return IsTowerKind(t);
 }
 
 std::vector<SpawnBuilding*> Night::Barracks() {
@@ -181,7 +279,7 @@
     GameObject& point = *spawner.spawnPoints[static_cast<size_t>(released_) % spawner.spawnPoints.size()].Get();
     GameObject* zombie = scene.InstantiateUnder(*spawner.enemyTypes[row].template_, point);
     Enemy* enemy = zombie->GetComponent<Enemy>();
-    enemy->hp = static_cast<float>(EnemySpawner::GetHp(kNight, enemy->hpMultiplier));
+    enemy->hp = static_cast<float>(EnemySpawner::GetHp(ChosenOptions().night, enemy->hpMultiplier));
     zombie->transform().SetParent(spawner.enemiesParent.Get(), true);
     spawner.enemies.push_back(enemy);
     ++released_;
@@ -196,7 +294,8 @@
   return n;
 }
 
-// The towers that have a target take turns firing one more shot at it until 100 fly.
+// The towers that have a target take turns firing one more shot at it until the chosen number
+// fly (100 unless the options say otherwise).
 void Night::KeepShotsFlying() {
   std::vector<ShooterBuilding*> aiming;
   for (const Ref<Building>& ref : Stage::Placed()) {
@@ -204,7 +303,7 @@
     if (tower != nullptr && tower->bulletTemplate && tower->target) aiming.push_back(tower);
   }
   if (aiming.empty()) return;
-  for (int n = ShotsInFlight(); n < static_cast<int>(kShotsInFlight); ++n) {
+  for (int n = ShotsInFlight(); n < ChosenOptions().shots; ++n) {
     aiming[static_cast<size_t>(nextShooter_++) % aiming.size()]->Shoot();
   }
 }
